The overlay widget tests reach the widgets only through the settings window, so they cover just the controls they click there. Several promises of the widget interface have no case on the real library: float sliders and paired float sliders reaching the ends of their range, controls that share a label in different rows, a list opened with no marked item or holding two items with the same text, and text containing percent signs. Please add cases that drive such controls directly, with simulated clicks as in the current tests, and keep the existing checks as they are.

The file already has what is needed to test widgets on the real library without a device. It runs frames by hand, notes where each control was drawn, and feeds the mouse at those places. What it draws is fixed, though: `Frame` sends "ImGUIRenderUpdate" between `ImGui::NewFrame` and the render, so a test sees only what the settings window decides to show.

That leaves gaps in what the widget class promises. Its interface says that `Text` is never read as a format, that `PushId` separates controls sharing a label, and that `Combo` returns the index picked in this frame or -1, with a `selected` of -1 allowed. It also has `SliderFloat` and `SliderFloat2`. The settings window is a poor place to pin these down, because a test would depend on which page holds which control and on which values the settings record starts with.

The smallest opening for this is to make the drawing step replaceable. I give the fixture a virtual `Draw` that sends the event, and `Frame` calls it. For the existing tests nothing changes: the event is sent at the same point of the frame, after `frame_` is counted and `NewFrame` has run. A derived fixture, `OverlayLibraryWidgets`, overrides `Draw` and puts the test's own controls in a window called "Widgets".

I considered a second, independent fixture, or a common base class that sets up only the library. Either means moving or repeating a good deal of setup for little benefit. Deriving from `OverlayLibraryWindow` costs an unused settings window object in each widget test, but since the event is never sent there, that window is not drawn and cannot lie under the pointer.

The overriding `Draw` is already in use while the base `SetUp` runs, because `SetUp` runs frames. At that moment no controls have been given, and calling an empty `std::function` would throw. `Draw` therefore checks `controls_` before calling it, and calls `End` whatever `Begin` returned, as the interface demands.

A new window also needs a settled size before its controls have dependable places. `SetUp` does this for the settings window only, with three frames, then a `SetWindowSize` to 640 by 760 under that window's title, then one more frame. I turn the sequence into `Settle(title)`. `SetUp` calls it with the settings title, and `Show` calls it with "Widgets" after storing the controls. In a widget test the settle call from `SetUp` names a window that does not exist, which the library ignores when sizing by name.

Locating the float sliders needs the treatment that `SliderInt` gets now. The rectangle the library reports for a slider includes the label beside it, so a click at 0.999 of that rectangle would land on the label instead of the slider. The present override cuts the rectangle to `CalcItemWidth`. I move that cut into `NoteFrame` and use it for all three kinds of slider. The width is still read before the slider is drawn, as it is today.

For the pair, the narrowed rectangle spans both parts, so 0.001 falls in the first and 0.999 in the second. Take a position of 0.5 and 0.5 with a range of 0 to 1. A click at 0.999 should leave the first value at 0.5 and take the second to 1, and a click at 0.001 should then take the first to 0 and leave the second at 1. These spots are nearer the edge than the middle of the grab can go, so the library clamps to the exact end and I can compare without a tolerance.

The single float slider starts at 3 in a range of 2 to 5, so the two clicks should give 5 and then 2. I also count the reported changes. A slider takes its value in the frame the button goes down and clears its activity when the button goes up, so four clicks that each move a value should add up to four changes, and none should be reported before the first click.

Choosing from a list is the awkward part. The SMAA test opens the list, works out the identifier of the fourth item, moves down the popup two pixels at a time until the library reports that identifier as hovered, and then clicks. A second list test would repeat all of it. I move it into `Pick(key, index, text)` with the same assertions and the same final click. Because `Pick` ends with `ClickAt`, the SMAA check that the level was set in the current `frame_` still refers to the frame in which the button went up.

Moving fatal assertions into a helper has one consequence: a failure would return from `Pick` only, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open or an item that is not found still stops the test at that point.

The new list test uses the items "Low", "High" and "High" with nothing marked. The identifier the SMAA test computes already includes the item's index, so the two equal texts can be told apart. Picking index 2 should yield 2 once, and -1 in the other frames. The test then opens the list again and clicks at (900, 700), beside the 640-wide window. The list should close and the recorded choices should still be just 2, which shows that leaving a list is not taken for a choice.

For shared labels I draw two checkboxes called "Shown" in rows 0 and 1. `LocatingWidgets` keys them "0/Shown" and "1/Shown". Clicking row 1, row 0 and row 1 again should leave row 0 on and row 1 off, with the reports in the order 1, 0, 1. If the rows shared an identifier, or if a change were reported in more than one frame, that sequence would not match.

For the text I draw "100%% of 100%%". Shown as given, it has four percent signs, whereas read as a format it would have two. The width of the drawn item must equal what the library measures for the given string and must exceed the width of "100% of 100%". I measure it inside the drawing callback and do not record texts in `places`, because a text drawn by the settings window with the same wording as a control would overwrite that control's place.

@@ -2,7 +2,9 @@
 // library's frames are run by hand and the user's clicks are fed through its
 // mouse input at the places the controls were drawn. Shows that the window's
 // controls react as the library draws them: menu-bar buttons, headers,
-// range-held sliders, combo lists and the close button.
+// range-held sliders, combo lists and the close button. Controls of the
+// tests' own then show what the widgets promise beyond that window: float
+// sliders, rows that share a label, lists without a marked item, plain text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,14 +52,21 @@
         return Note(label, ImGuiWidgets::CollapsingHeader(label, openByDefault));
     }
     bool Checkbox(const char* label, bool* value) override { return Note(label, ImGuiWidgets::Checkbox(label, value)); }
-    // The slider's own frame, without its label beside it.
     bool SliderInt(const char* label, int* value, int min, int max, const char* format) override
     {
         const float width = ImGui::CalcItemWidth();
-        const bool changed = Note(label, ImGuiWidgets::SliderInt(label, value, min, max, format));
-        ImRect& place = places[Key(label)];
-        place.Max.x = place.Min.x + width;
-        return changed;
+        return NoteFrame(label, width, ImGuiWidgets::SliderInt(label, value, min, max, format));
+    }
+    bool SliderFloat(const char* label, float* value, float min, float max, const char* format) override
+    {
+        const float width = ImGui::CalcItemWidth();
+        return NoteFrame(label, width, ImGuiWidgets::SliderFloat(label, value, min, max, format));
+    }
+    // One place for both parts: the first at its left, the second at its right.
+    bool SliderFloat2(const char* label, float* values, float min, float max, const char* format) override
+    {
+        const float width = ImGui::CalcItemWidth();
+        return NoteFrame(label, width, ImGuiWidgets::SliderFloat2(label, values, min, max, format));
     }
     int Combo(const char* label, const char* preview, const std::vector<const char*>& items, int selected) override
     {
@@ -80,6 +90,15 @@
     bool Note(const char* label, bool result)
     {
         places[Key(label)] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        return result;
+    }
+
+    // A slider's own frame, `width` wide, without its label beside it.
+    bool NoteFrame(const char* label, float width, bool result)
+    {
+        Note(label, result);
+        ImRect& place = places[Key(label)];
+        place.Max.x = place.Min.x + width;
         return result;
     }
 
@@ -131,12 +150,18 @@
         g_keys[0x2A] = g_keys[NexilGui::kF1Key] = 0x80;
         input_->Poll();
         ASSERT_TRUE(gui_->IsOpen());
+        Settle(u8"图像增强补丁");
+    }
+
+    // Runs the first frames of the window `title` and gives it its size.
+    void Settle(const char* title)
+    {
         // The library fits a new window to its content over its first
         // frames; then it is made tall enough for an open page.
         for (int i = 0; i < 3; ++i)
             Frame();
         ImGui::NewFrame();
-        ImGui::SetWindowSize(u8"图像增强补丁", ImVec2(640, 760));
+        ImGui::SetWindowSize(title, ImVec2(640, 760));
         ImGui::EndFrame();
         Frame();
     }
@@ -146,6 +171,9 @@
         gui_.reset();
         ImGui::DestroyContext();
     }
+
+    // What a frame shows: here the settings window.
+    virtual void Draw() { context_.SendEvent(nullptr, "ImGUIRenderUpdate", nullptr); }
 
     // One overlay frame as the device wrapper runs it.
     void Frame()
@@ -153,7 +181,7 @@
         ++frame_;
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
-        context_.SendEvent(nullptr, "ImGUIRenderUpdate", nullptr);
+        Draw();
         ImGui::Render();
     }
 
@@ -174,6 +202,26 @@
         ASSERT_EQ(widgets_->places.count(key), 1u) << key << " was not drawn";
         const ImRect r = widgets_->places[key];
         ClickAt(ImVec2(r.Min.x + (r.Max.x - r.Min.x) * across, (r.Min.y + r.Max.y) * 0.5f));
+    }
+
+    // Opens the closed list `key` and clicks its item `index`, which reads
+    // `text`; the last frame run is the one the button goes up in.
+    void Pick(const std::string& key, int index, const char* text)
+    {
+        Click(key);
+        ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->Active) << "the list opened";
+        // The item is found by moving over the list until the library
+        // reports it under the pointer (its identifier as the library makes it).
+        const ImGuiID item = ImHashStr(text, 0, ImHashData(&index, sizeof(index), list->ID));
+        ImVec2 at(list->Pos.x + 10.0f, list->Pos.y);
+        for (; at.y < list->Pos.y + list->Size.y && ImGui::GetHoveredID() != item; at.y += 2.0f) {
+            ImGui::GetIO().MousePos = at;
+            Frame();
+        }
+        ASSERT_EQ(ImGui::GetHoveredID(), item) << "the item is not in the list";
+        ClickAt(ImGui::GetIO().MousePos);
     }
 
     ImGuiWindow* Window() { return ImGui::FindWindowByName(u8"图像增强补丁"); }
@@ -238,21 +286,7 @@
     Click(u8"1/最大FPS", 0.001f);
     EXPECT_EQ(config_.main.maxFPS, 30);
 
-    Click(u8"1/SMAA抗锯齿等级");
-    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->Active) << "the list opened";
-    // The fourth item, found by moving over the list until the library
-    // reports it under the pointer (its identifier as the library makes it).
-    const int fourth = 3;
-    const ImGuiID item = ImHashStr(u8"极高", 0, ImHashData(&fourth, sizeof(fourth), list->ID));
-    ImVec2 at(list->Pos.x + 10.0f, list->Pos.y);
-    for (; at.y < list->Pos.y + list->Size.y && ImGui::GetHoveredID() != item; at.y += 2.0f) {
-        ImGui::GetIO().MousePos = at;
-        Frame();
-    }
-    ASSERT_EQ(ImGui::GetHoveredID(), item) << "the item is not in the list";
-    ClickAt(ImGui::GetIO().MousePos);
+    ASSERT_NO_FATAL_FAILURE(Pick(u8"1/SMAA抗锯齿等级", 3, u8"极高"));
     EXPECT_EQ(config_.main.smaaLevel, NexilConfig::SmaaUltra);
     ASSERT_EQ(smaaCalls_.size(), 1u);
     EXPECT_EQ(smaaCalls_[0].second, 3);
@@ -270,4 +304,112 @@
     EXPECT_FALSE(gui_->IsOpen());
 }
 
+// The widgets by themselves: a window with controls of the test's own is
+// drawn in place of the settings window.
+class OverlayLibraryWidgets : public OverlayLibraryWindow {
+protected:
+    // Draws `controls` in every frame from here on.
+    void Show(const std::function<void(GuiWidgets&)>& controls)
+    {
+        controls_ = controls;
+        Settle("Widgets");
+    }
+
+    // The window is empty until Show: SetUp runs frames before it.
+    void Draw() override
+    {
+        widgets_->PlaceNextWindow(0.0f, 0.0f);
+        if (widgets_->Begin("Widgets", &open_) && controls_)
+            controls_(*widgets_);
+        widgets_->End();
+    }
+
+private:
+    bool open_ = true;
+    std::function<void(GuiWidgets&)> controls_;
+};
+
+TEST_F(OverlayLibraryWidgets, FloatSlidersReachTheirEndsAndAPairMovesOnePart)
+{
+    float limit = 3.0f;
+    float position[2] = {0.5f, 0.5f};
+    int changes = 0;
+    Show([&](GuiWidgets& widgets) {
+        if (widgets.SliderFloat("Limit", &limit, 2.0f, 5.0f, "%.1f"))
+            ++changes;
+        if (widgets.SliderFloat2("Position", position, 0.0f, 1.0f, "%.2f"))
+            ++changes;
+    });
+    EXPECT_EQ(changes, 0) << "nothing was touched yet";
+    Click("Limit", 0.999f);
+    EXPECT_EQ(limit, 5.0f);
+    Click("Limit", 0.001f);
+    EXPECT_EQ(limit, 2.0f);
+
+    Click("Position", 0.999f);
+    EXPECT_EQ(position[0], 0.5f);
+    EXPECT_EQ(position[1], 1.0f);
+    Click("Position", 0.001f);
+    EXPECT_EQ(position[0], 0.0f);
+    EXPECT_EQ(position[1], 1.0f);
+    EXPECT_EQ(changes, 4) << "one report for each click";
+}
+
+TEST_F(OverlayLibraryWidgets, RowsThatShareALabelChangeOneByOne)
+{
+    bool shown[2] = {false, false};
+    std::vector<int> changed;
+    Show([&](GuiWidgets& widgets) {
+        for (int row = 0; row < 2; ++row) {
+            widgets.PushId(row);
+            if (widgets.Checkbox("Shown", &shown[row]))
+                changed.push_back(row);
+            widgets.PopId();
+        }
+    });
+    Click("1/Shown");
+    EXPECT_FALSE(shown[0]);
+    EXPECT_TRUE(shown[1]);
+    Click("0/Shown");
+    Click("1/Shown");
+    EXPECT_TRUE(shown[0]);
+    EXPECT_FALSE(shown[1]);
+    EXPECT_EQ(changed, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(OverlayLibraryWidgets, AListReportsAChoiceOnceAndNoneWhenLeft)
+{
+    // Two items of one text, none marked.
+    const std::vector<const char*> items = {"Low", "High", "High"};
+    std::vector<int> choices;
+    Show([&](GuiWidgets& widgets) {
+        const int chosen = widgets.Combo("Quality", "none", items, -1);
+        if (chosen != -1)
+            choices.push_back(chosen);
+    });
+    ASSERT_NO_FATAL_FAILURE(Pick("Quality", 2, "High"));
+    Frame();
+    EXPECT_EQ(choices, std::vector<int>{2});
+
+    Click("Quality");
+    ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Active) << "the list opened again";
+    ClickAt(ImVec2(900.0f, 700.0f)); // beside the window
+    EXPECT_FALSE(list->Active);
+    EXPECT_EQ(choices, std::vector<int>{2});
+}
+
+TEST_F(OverlayLibraryWidgets, TextIsNotReadAsAFormat)
+{
+    const char* text = "100%% of 100%%"; // as a format it would show two signs, not four
+    float width = 0.0f;
+    Show([&](GuiWidgets& widgets) {
+        widgets.Text(text);
+        width = ImGui::GetItemRectSize().x;
+    });
+    EXPECT_FLOAT_EQ(width, ImGui::CalcTextSize(text).x);
+    EXPECT_GT(width, ImGui::CalcTextSize("100% of 100%").x);
+}
+
 } // namespace
